Windows Media files are handed to Velmor.so only when their name ends in ".wma". A Windows Media file under any other name goes to TagLib alone, and if TagLib cannot read it, ExtractMetaData returns E_FAIL with empty texts and zeros, although Velmor.so may well be able to read it. Such a file should get its tags from Velmor.so when TagLib gives nothing and the content is Windows Media. Files that TagLib reads today must keep their results, ".wma" handling must stay as it is, and a file that neither reader can read must still return E_FAIL.

ExtractMetaData chooses its reader from the path alone. If `isWindowsMedia(path)` is true, the call goes to `readThroughVelmor`; otherwise it goes to `readThroughTagLib`, and a negative status from there is final. The test looks at the last four characters of the path, so it is a statement about the name and not about the file. A Windows Media file called "clip.wmv", or one saved as "track.mp3", never gets near Velmor.so.

This does not always lose the tags, because `readTags` also handles whatever other formats TagLib recognises, and that may include some of these files. The gap is the case where TagLib gives nothing. The caller then sees E_FAIL, empty texts and zeros, even though the module that exists for this format has not been asked. How often that happens probably depends on the TagLib version and on the extension the file carries.

The smallest idea is to accept more extensions in the name test, such as ".wmv" and ".asf". I decide against it for two reasons. It would move files that TagLib may read today over to Velmor.so, so their values could change, and they would fail wherever Velmor.so is not installed. It would also still miss a Windows Media file that carries the wrong extension. The content is the better evidence: an ASF file, the container Windows Media uses, starts with a fixed 16-byte header identifier.

The next question is when to look at the content. Checking it before TagLib would mean an additional open and read for every file in a tag scan, and it would again take files away from TagLib that it reads well. So I ask TagLib first and look at the first bytes only after it has failed. An ordinary MP3 or FLAC that TagLib reads follows the same path as now and costs nothing more, and its texts, year and duration stay the same.

I put this order into a new function, `readThroughTagLibOrVelmor`. It returns the TagLib status at once if that status is not negative or if the content is not Windows Media. Otherwise it calls `readThroughVelmor`, which already loads the module and looks up its export. If Velmor.so also fails, I return the TagLib status, not Velmor's. The documented result for a file that cannot be read is E_FAIL, and a caller who passes an ".mp3" path should not start receiving another module's failure code. A ".wma" path keeps returning Velmor's own status as before.

The content check is `startsAsWindowsMedia`. It first asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so a missing file simply answers false. That test matters because `readTags` gives nothing for a path that is not a regular file, which means such paths do arrive here after a failure. Opening a named pipe for reading could block the scan until someone writes to it. The function then reads exactly 16 bytes in binary mode and compares them with the identifier. A file shorter than that makes the read fail, which also answers false, so no partly filled buffer is ever compared.

Take a Windows Media file named "track.mp3" that TagLib cannot read, with the title "Dawn", the year 1999 and a length of 215 seconds. Today the call returns E_FAIL with an empty title, year 0 and duration 0. With the new order TagLib fails first, the 16 bytes match, and Velmor.so is asked. If it reads the file, the caller gets 0, "Dawn", 1999 and 215. If Velmor.so is missing, the caller gets the same E_FAIL and the same empty outputs as today. A 10-byte "track.mp3" also ends in E_FAIL as it does now, and Velmor.so is not loaded for it.

The outputs need no additional handling. They are cleared before the `try` block, and the existing `if (status < 0) out.clear();` still runs on whatever the new function returns, so a failure of both readers leaves empty texts and zeros. The new calls are also inside the `try` block, so an allocation failure while the path or the stream is built becomes E_FAIL through the existing `catch (...)`, and the export still never throws.

Some wording has to follow. With two tests in play, `isWindowsMedia` is a misleading name for one that reads only the extension, so it becomes `hasWindowsMediaName`. The comment on `readThroughVelmor` says Windows Media files give nothing without Velmor.so, which is too broad when TagLib may read some of them. The comment on the export should state the order of the readers and say that Velmor's own failure status reaches the caller for ".wma" alone.

Tests should pin down the identifier under a name other than ".wma" with a Velmor.so that succeeds, one that fails and none at all, as well as a file shorter than 16 bytes and a path that is not a regular file. A file that TagLib reads should keep its values. One thing still has to be checked: that Velmor.so does not insist on the ".wma" extension itself. Its contract speaks only of a UTF-8 path to an ASF file, so it probably does not.

@@ -1,8 +1,13 @@
 // Orsank.so: the tag reader the engine's tag scan loads by name. One export,
-// ExtractMetaData; Windows Media files are handed to Velmor.so, loaded by name per call.
+// ExtractMetaData; Windows Media files (by name, or by content when TagLib cannot read
+// them) are handed to Velmor.so, loaded by name per call.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "TagReader.h"
 #include "TagText.h"
@@ -33,14 +38,33 @@
   bool complete() const noexcept { return title && album && artist && genre && year && duration; }
 };
 
-bool isWindowsMedia(std::string_view path) {
+// The header identifier an ASF (Windows Media) file starts with, in file byte order.
+constexpr std::array<unsigned char, 16> kAsfHeaderId = {
+    0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Whether the content of the file at `path` is Windows Media, whatever its name says.
+// False for anything but a regular file (opening a pipe could block), for a file that
+// cannot be opened and for one shorter than the identifier.
+bool startsAsWindowsMedia(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kAsfHeaderId.size()> start{};
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return std::memcmp(start.data(), kAsfHeaderId.data(), start.size()) == 0;
+}
+
+// Whether the name says Windows Media: the extension ".wma", in any case.
+bool hasWindowsMediaName(std::string_view path) {
   if (path.size() < 4) return false;
   const std::string_view ext = path.substr(path.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 'w' && (ext[2] | 0x20) == 'm' &&
          (ext[3] | 0x20) == 'a';
 }
 
-// Velmor reads Windows Media files; without it they give nothing (E_FAIL).
+// Reads a Windows Media file through Velmor; without Velmor this gives nothing (E_FAIL).
+// A failure leaves the outputs empty.
 std::int32_t readThroughVelmor(const char* path, const Outputs& out) {
   const zarvell::Module velmor = zarvell::Module::load("Velmor");
   const auto extract = velmor.entry<ExtractMetaDataWMFFn>("ExtractMetaDataWMF");
@@ -63,15 +87,27 @@
   return ZARVELL_S_OK;
 }
 
+// For a file whose name does not say Windows Media: TagLib first, then Velmor when TagLib
+// gives nothing and the content is Windows Media after all. When both fail, the status is
+// the one of the TagLib attempt.
+std::int32_t readThroughTagLibOrVelmor(const char* path, const Outputs& out) {
+  const std::int32_t status = readThroughTagLib(path, out);
+  if (status >= 0 || !startsAsWindowsMedia(path)) return status;
+  const std::int32_t velmorStatus = readThroughVelmor(path, out);
+  return velmorStatus < 0 ? status : velmorStatus;
+}
+
 }  // namespace
 }  // namespace orsank
 
 // Fills the four caller-owned buffers (kOrsankTextBufferSize bytes each) and the two
 // integers with the file's title, album, artist, genre, year (the leading digits of its
 // date, 0 when none) and length in whole seconds. Everything is emptied first, so a file
-// that gives nothing leaves empty texts and zeros. Returns 0 on success, E_INVALIDARG for
-// a null argument, E_FAIL when the file cannot be read (or, for ".wma", Velmor.so is
-// missing), or Velmor's own failure status. Never throws.
+// that gives nothing leaves empty texts and zeros. A ".wma" file is read by Velmor.so
+// alone; any other goes to TagLib, and then to Velmor.so when TagLib cannot read it but its
+// content is Windows Media. Returns 0 on success, E_INVALIDARG for a null argument, E_FAIL
+// when the file cannot be read (or, for ".wma", Velmor.so is missing), or, for ".wma"
+// alone, Velmor's own failure status. Never throws.
 extern "C" ZARVELL_EXPORT int32_t ExtractMetaData(const char* path, char* title, char* album,
                                                   char* artist, char* genre, int32_t* year,
                                                   int32_t* duration) noexcept {
@@ -79,8 +115,8 @@
   out.clear();
   if (!path || !out.complete()) return ZARVELL_E_INVALIDARG;
   try {
-    if (orsank::isWindowsMedia(path)) return orsank::readThroughVelmor(path, out);
-    const std::int32_t status = orsank::readThroughTagLib(path, out);
+    if (orsank::hasWindowsMediaName(path)) return orsank::readThroughVelmor(path, out);
+    const std::int32_t status = orsank::readThroughTagLibOrVelmor(path, out);
     if (status < 0) out.clear();
     return status;
   } catch (...) {
